When the arguments of a command contain several mistakes, vyrncal reports only the first one. The user corrects it, runs the command again and meets the next. Report the mistakes together instead: one line for each, worded as today and with today's message still first, then the usage once, with the same exit status. Leave out complaints that may merely follow from an unrecognised option, such as its value being mistaken for an operand. Where an option looks like a misspelt --help, stop at that point. Valid arguments must behave as before.

ParseArguments leaves at the first thing it dislikes. An unknown option, a value given to a switch, an option without its value, a wrong number of operands and a word outside an operand's choices each end in their own return of UsageError. The function therefore never knows more than one fault, and neither does the user. The information for the other messages is already in the argument list, so the limit comes only from the control flow.

Take an entry whose operands are "throttle|joystick FILE" and whose options are "--simulate --record=FILE", and the arguments "throtle --simulat". The present lines print only that "--simulat" is an unknown option, with "--simulate" suggested. After that is corrected, the second run says "missing FILE". Only a third run says that "throtle" is an unknown tool. With the new lines one run prints those three messages and then the usage.

A simpler case shows that the first message can also mislead. If the user forgets the tool and types only "cal.txt", the present count check answers "missing FILE", although the file is the one thing that was given. The choice check would explain the situation, but it is never reached. In the new version "missing FILE" is followed by the complaint that "cal.txt" is an unknown tool, with throttle or joystick listed, and together they make sense.

The obvious way is to replace each return with a push_back and carry on. That is not enough, because a parser that continues after an unknown option can produce faults that the user did not make. With "--recrod out.log throttle cal.txt", the loop would take "out.log" as an operand. It would then complain about an unexpected "cal.txt" and about "out.log" as an unknown tool. Two of those three lines would be noise, and the single message of today would be better than that.

So I need a rule for the argument after an unknown option. If the option has a near spelling, I take the suggestion at its word: when the suggested option takes a value and none is given inline, the next argument belongs to it and is skipped. "--recrod out.log throttle cal.txt" then gives exactly one fault, the misspelt option. The skipped argument may start with a hyphen, which matches how a correctly spelt option takes whatever follows it.

If there is no near spelling, I cannot tell whether the next argument is a value or an operand. For "--colour red throttle cal.txt", "red" could be either, and every later operand may sit one place too far to the right. I record the index at which this doubt begins and make no statement about an operand from that index on. Operands before it remain certain, so "pedal --colour red" still reports "pedal" as an unknown tool next to the unknown option.

The doubt does not affect missing operands. Counting the doubtful word as an operand gives the largest possible number of operands, so if even that number is too small, something is missing in either reading. That check can stay unconditional, and it can name each missing operand instead of the first alone. Surplus operands do depend on the doubt, so they are reported only while their index is certain.

A misspelt --help needs separate treatment. Today "--hlep" gets one message with the suggestion, because the candidate list contains "--help" for this purpose. If the parse continued, a user who asks for help would also be told which operands are missing, which is beside the point. I stop reading there and skip the operand checks. Faults found before it are still printed, since they come first today as well.

The order of the messages matters. Today option faults win over the operand count, and the count wins over the choices. I keep that order, so the first line for any bad call is the line that is printed today, and the usage still closes the output. Anyone who reads only the first line sees no difference.

For printing I want one function that takes several faults and writes the usage once. UsageError is declared in the header with a single string, and code outside this file may call it after a parse, so its signature has to stay. It becomes a call of the new function with a span over its one argument. The output for one fault is then the same text as before, only written in two fprintf calls.

The parse now needs the nearest spelling for more than the message, because the suggestion also decides what happens to the next argument. WithNearest currently does the search itself and returns only text. I let it take the result of NearestSpelling instead, so the hint and the decision cannot disagree. This also spares the choice check its second search, and the message for an unknown command just passes the search result in, with the same wording.

With the returns gone, one long function would mix reading, counting and checking. I split it into a reader for the arguments, a check of the operand count and a check of the choices, all adding to one small struct of faults. The old comment says that the count checks must come first because the choice loop indexes parsed.operands. That protection disappears once a wrong count no longer returns, so the loop has to stop at the smaller of the two sizes.

The exit status cannot slip through as success. Operand checks are skipped only after an unknown option, and that option has already put a text into the list. A non-empty list always leads to kExitUsage, while an empty one leads to kExitDone as before. ParseArguments keeps its signature, so its caller should need no change.

Tests should pin down the combined case with its three messages in order and the usage appearing once. They should also cover "--recrod out.log throttle cal.txt" giving a single fault, "--colour red throttle cal.txt" giving a single fault, and "pedal --colour red" giving two. A misspelt --help without operands should print only its own message. Cases with one fault should keep their exact present output, which guards the wording and the shared printing function.

@@ -14,7 +14,8 @@
 // names itself, then lets ParseArguments fill a ParsedCommand, and calls run after a successful
 // parse. The operands and options strings of an entry serve as the grammar for parsing and for
 // usage lines alike, and are split anew at each use. The pieces are views into those strings, so
-// the table has to outlive them. Bad arguments end in kExitUsage with the fault on standard error.
+// the table has to outlive them. Bad arguments end in kExitUsage, with the faults found in them
+// together on standard error.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     while (!text.empty()) {
@@ -143,13 +144,23 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Returns the fault unchanged when no candidate is near enough, so callers need not check first.
-std::string WithNearest(std::string fault, std::string_view word,
-                        std::span<const std::string_view> candidates) {
-    if (const auto nearest = NearestSpelling(word, candidates)) {
+// Takes the result of NearestSpelling. Returns the fault unchanged when no candidate was near
+// enough, so callers need not check first.
+std::string WithNearest(std::string fault, std::optional<std::string_view> nearest) {
+    if (nearest) {
         fault += "; did you mean " + Quoted(*nearest) + "?";
     }
     return fault;
+}
+
+// One line for each fault, then the command's usage once for all of them.
+int ReportFaults(const CommandSpec& command, std::span<const std::string> faults) {
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "vyrncal: %s\n", fault.c_str());
+    }
+    std::fprintf(stderr, "%s\n\"vyrncal %.*s --help\" tells more.\n", UsageLine(command).c_str(),
+                 static_cast<int>(command.name.size()), command.name.data());
+    return kExitUsage;
 }
 
 // Damerau-Levenshtein distance (optimal string alignment) without regard to
@@ -189,10 +200,7 @@
 // Returns the exit status as well as printing, so that a caller can report and leave in one
 // statement.
 int UsageError(const CommandSpec& command, const std::string& fault) {
-    std::fprintf(stderr, "vyrncal: %s\n%s\n\"vyrncal %.*s --help\" tells more.\n", fault.c_str(),
-                 UsageLine(command).c_str(), static_cast<int>(command.name.size()),
-                 command.name.data());
-    return kExitUsage;
+    return ReportFaults(command, std::span<const std::string>(&fault, 1));
 }
 
 // The first entry of that name wins, so of an option given twice the earlier value counts. A
@@ -234,10 +242,44 @@
     return argument == "--help" || argument == "-h";
 }
 
-// Everything after the command's name: options anywhere, "--" ending them.
-int ParseArguments(const CommandSpec& command, std::span<char* const> arguments,
-                   ParsedCommand& parsed) {
-    const std::vector<OptionWord> options = CommandOptions(command);
+// A lone "-" and an empty argument count as operands. The length test also comes first so that
+// argument[0] is not read from an empty view. "--" has the form of an option too, so the reader of
+// the arguments has to look for it separately.
+bool HasOptionForm(std::string_view argument) {
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// What is wrong with the arguments of one call, gathered over the whole parse so that the user can
+// correct it in one go.
+struct ArgumentFaults {
+    // In the order of printing: the options' faults as they were met, then the wrong number of
+    // operands, then the words that are not among an operand's choices.
+    std::vector<std::string> texts;
+    // The index of the first operand that may really be the value of an unknown option. In
+    // "--colour red throttle", without an option of that name, "red" may be an operand or the
+    // colour, so the place of "red" and of everything after it is open. Unset without such a case.
+    std::optional<std::size_t> doubtfulFrom;
+    // An unknown option looks like a misspelt --help. Help is shown whatever else is wrong, so
+    // whoever asks for it is not bothered with the rest of the arguments either.
+    bool helpMeant = false;
+
+    bool IsCertain(std::size_t operandIndex) const {
+        return !doubtfulFrom || operandIndex < *doubtfulFrom;
+    }
+};
+
+// The option of that name, or nullptr when the command has none.
+const OptionWord* FindOption(std::span<const OptionWord> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionWord& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Records an option that the command does not have. Returns how many of the arguments following it
+// belong to it and are to be skipped, so that a misspelt option does not cause further faults.
+std::size_t NoteUnknownOption(std::span<const OptionWord> options, const OptionWord& given,
+                              bool valueInline, std::span<char* const> following,
+                              const ParsedCommand& parsed, ArgumentFaults& faults) {
     std::vector<std::string_view> optionNames;
     for (const OptionWord& option : options) {
         optionNames.push_back(option.name);
@@ -245,12 +287,37 @@
     // Present for the spelling hints alone, so that "--hlep" is answered with "--help". The option
     // itself is handled in RunCommandLine before parsing starts.
     optionNames.push_back("--help");
+    const auto nearest = NearestSpelling(given.name, optionNames);
+    faults.texts.push_back(WithNearest("unknown option " + Quoted(given.name), nearest));
+    if (nearest && *nearest == "--help") {
+        faults.helpMeant = true;
+        return 0;
+    }
+    if (valueInline || following.empty()) {
+        return 0;
+    }
+    if (nearest) {
+        // The suggestion is taken at its word: "--recrod FILE" is read like "--record FILE". The
+        // name comes from options, as "--help" has been dealt with, so the search succeeds.
+        return FindOption(options, *nearest)->valueName.empty() ? 0 : 1;
+    }
+    // The next argument stays an operand, but nobody knows whether it was meant as one. Only the
+    // first such place counts, since the doubt covers all operands after it.
+    if (!HasOptionForm(following.front()) && !faults.doubtfulFrom) {
+        faults.doubtfulFrom = parsed.operands.size();
+    }
+    return 0;
+}
+
+// Everything after the command's name: options anywhere, "--" ending them. A fault is recorded and
+// the reading goes on; only a misspelt --help ends it early.
+void ReadArguments(const CommandSpec& command, std::span<char* const> arguments,
+                   ParsedCommand& parsed, ArgumentFaults& faults) {
+    const std::vector<OptionWord> options = CommandOptions(command);
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size() && !faults.helpMeant; ++i) {
         const std::string_view argument = arguments[i];
-        // A lone "-" and an empty argument count as operands. The length test also comes first so
-        // that argument[0] is not read from an empty view.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (optionsEnded || !HasOptionForm(argument)) {
             parsed.operands.emplace_back(argument);
             continue;
         }
@@ -259,20 +326,19 @@
             continue;
         }
         const OptionWord given = ParseOptionWord(argument);
-        const auto known = std::find_if(options.begin(), options.end(),
-                                        [&](const OptionWord& o) { return o.name == given.name; });
-        if (known == options.end()) {
-            return UsageError(command, WithNearest("unknown option " + Quoted(given.name),
-                                                   given.name, optionNames));
-        }
         // Compares lengths instead of looking for an empty value, so "--record=" counts as having
         // one: the name has 8 characters, the argument 9.
         const bool valueInline = given.name.size() < argument.size();
-        if (known->valueName.empty()) {
+        const OptionWord* const known = FindOption(options, given.name);
+        if (known == nullptr) {
+            i += NoteUnknownOption(options, given, valueInline, arguments.subspan(i + 1), parsed,
+                                   faults);
+        } else if (known->valueName.empty()) {
             if (valueInline) {
-                return UsageError(command, "option " + Quoted(given.name) + " takes no value");
+                faults.texts.push_back("option " + Quoted(given.name) + " takes no value");
+            } else {
+                parsed.Set(known->name, {});
             }
-            parsed.Set(known->name, {});
         } else if (valueInline) {
             parsed.Set(known->name, std::string(given.valueName));
         } else if (i + 1 < arguments.size()) {
@@ -280,24 +346,33 @@
             // past it so that the loop does not see it again.
             parsed.Set(known->name, arguments[++i]);
         } else {
-            return UsageError(command, "option " + Quoted(given.name) + " needs " +
-                                           std::string(known->valueName));
-        }
-    }
-
-    const std::vector<std::string_view> operandNames = CommandOperands(command);
-    // Both count checks have to come before the loop over the choices, which reads parsed.operands
-    // at each operand's index.
-    if (parsed.operands.size() < operandNames.size()) {
-        // The number of operands given is the index of the first one missing: with one of two
-        // given, element 1 names the second.
-        return UsageError(command, "missing " + std::string(operandNames[parsed.operands.size()]));
-    }
-    if (parsed.operands.size() > operandNames.size()) {
-        return UsageError(command,
-                          "unexpected argument " + Quoted(parsed.operands[operandNames.size()]));
-    }
-    for (std::size_t i = 0; i < operandNames.size(); ++i) {
+            faults.texts.push_back("option " + Quoted(given.name) + " needs " +
+                                   std::string(known->valueName));
+        }
+    }
+}
+
+// At most one of the two loops runs, as there are either too few operands or too many.
+void CheckOperandCount(std::span<const std::string_view> operandNames, const ParsedCommand& parsed,
+                       ArgumentFaults& faults) {
+    // The number of operands given is the index of the first one missing: with one of two given,
+    // element 1 names the second. Doubtful operands are counted here, so what is missing even then
+    // is missing for certain.
+    for (std::size_t i = parsed.operands.size(); i < operandNames.size(); ++i) {
+        faults.texts.push_back("missing " + std::string(operandNames[i]));
+    }
+    for (std::size_t i = operandNames.size(); i < parsed.operands.size() && faults.IsCertain(i);
+         ++i) {
+        faults.texts.push_back("unexpected argument " + Quoted(parsed.operands[i]));
+    }
+}
+
+void CheckOperandChoices(std::span<const std::string_view> operandNames,
+                         const ParsedCommand& parsed, ArgumentFaults& faults) {
+    // The number of operands may be wrong here, so the loop keeps to the indices that both the
+    // table's names and the given operands have.
+    const std::size_t count = std::min(operandNames.size(), parsed.operands.size());
+    for (std::size_t i = 0; i < count && faults.IsCertain(i); ++i) {
         const std::vector<std::string_view> choices = OperandChoices(operandNames[i]);
         if (choices.empty()) {
             continue;
@@ -308,15 +383,32 @@
             // The choices are listed when no near spelling exists; otherwise WithNearest adds its
             // suggestion below. With throttle and joystick to choose from, "throtle" is asked
             // whether it meant "throttle", while "pedal" gets "(throttle or joystick)".
-            if (!NearestSpelling(given, choices)) {
+            const auto nearest = NearestSpelling(given, choices);
+            if (!nearest) {
                 fault += " (" + std::string(choices.front());
                 for (std::size_t c = 1; c < choices.size(); ++c) {
                     fault += " or " + std::string(choices[c]);
                 }
                 fault += ")";
             }
-            return UsageError(command, WithNearest(fault, given, choices));
-        }
+            faults.texts.push_back(WithNearest(fault, nearest));
+        }
+    }
+}
+
+// Fills parsed from the arguments, or prints the faults found in them and returns kExitUsage.
+int ParseArguments(const CommandSpec& command, std::span<char* const> arguments,
+                   ParsedCommand& parsed) {
+    ArgumentFaults faults;
+    ReadArguments(command, arguments, parsed, faults);
+    // After a misspelt --help the operands have not all been read, so nothing can be said of them.
+    if (!faults.helpMeant) {
+        const std::vector<std::string_view> operandNames = CommandOperands(command);
+        CheckOperandCount(operandNames, parsed, faults);
+        CheckOperandChoices(operandNames, parsed, faults);
+    }
+    if (!faults.texts.empty()) {
+        return ReportFaults(command, faults.texts);
     }
     // Means here that parsing succeeded; the caller goes on to run the command on this value
     // alone.
@@ -361,7 +453,8 @@
             names.push_back(c.name);
         }
         std::fprintf(stderr, "vyrncal: %s\n",
-                     WithNearest("unknown command " + Quoted(name), name, names).c_str());
+                     WithNearest("unknown command " + Quoted(name), NearestSpelling(name, names))
+                         .c_str());
         PrintCommandList(stderr, commands);
         return kExitUsage;
     }
